The handle methods INDEX, EMITDATACHANGED, BEGININSERTROWS and BEGINREMOVEROWS take argument lists, but the rules for those lists are spelled out by hand in three places. Each place has its own length test, its own kind tests and its own report of the argument error, and the numbers are picked out of the list again later for conversion. Please have the checking, conversion and error report live in one place, so that a method only states which arguments it expects. Accepted lists, results, operation names and the single error per bad call must stay as they are.

Three pieces of code check an argument list today: `KVXItemModelHandle::index`, `KVXItemModelHandle::EmitDataChanged` and the free function `beginRows`, which serves both `beginInsertRows` and `beginRemoveRows`. Each of them tests `args.size()`, tests the kind of each element, calls `kvx::argumentError` with the method name when something is wrong, and returns. The rule is the same in all three, but each one writes it as its own boolean expression.

The second half of the problem is that checking and converting are separate steps for numbers. `modelIndexArg` checks a value and fills a `QModelIndex` at once, but there is no counterpart for whole numbers. So `index` tests `args[0].isNumber()` in one expression and writes `static_cast<int>(args[0].toInt())` in another, and `beginRows` does the same with `args[1]` and `args[2]`. The position of each argument is therefore written twice, and nothing ties the two together. A future method that checks one position and converts another would compile without complaint, because `toInt` answers a neutral 0 for a value of another kind.

The natural repair is to give numbers the same treatment that index objects already have. I turn `modelIndexArg` into one overload of `readArgument` and add a second overload that takes an `int&`. The new overload answers false for a value that is no number, and otherwise stores the same cast of `toInt()` that the present code uses. The type of the output variable then decides which kind of argument is acceptable.

On top of the two overloads I put a small variadic template, `takeArguments`. It receives the method name, the list and the output variables. It compares `args.size()` with the number of outputs, reads the arguments in order, and calls `argumentError` once if either step fails. The program's value type already rests on `std::variant`, so the language level is C++17 and a fold expression over `&&` is available. That fold evaluates from left to right and stops at the first failure, so the running position `next` always matches the output being filled. The length comparison comes first, so no element is touched in a list of the wrong length.

I considered a smaller step that adds only the number reader and leaves the three conditions in place. That would join check and conversion, but each method would still repeat the length test and the error report, and these are the parts most easily forgotten in a new method. I also considered a table of kind letters describing each method's signature. It would need a second step to get typed values out of the list, which is exactly the separation I want to lose.

With `takeArguments` in place, `beginRows` no longer earns its keep. It exists to share the check between two methods, and it pays for that with a pointer to a member of `KVXItemModel` and a raw model pointer passed in from outside. Once the check is shared by all the methods, what remains of each is two declarations, one check and one call on `m_model`. I prefer to write that out in `beginInsertRows` and `beginRemoveRows`. The two bodies look alike, but they contain no rule that could drift apart, and the call to the model can be read directly.

`index` is the one method with an optional argument, since it accepts either (row, column) or (row, column, parent). I do not want to teach the template about optional outputs for a single user. Instead `index` chooses the three-output form when `args.size()` is 3 and the two-output form otherwise. A list of 0, 1 or 4 elements goes to the two-output form, fails its length comparison and is reported. Only one branch of the conditional runs, so a bad call still produces one error. The method name goes into a local `method`, so that it is not written twice.

The order of checks matters relative to the model as well. At present a bad list is reported even when the handle has no model, because `m_model` is tested afterwards. I keep that order everywhere: `takeArguments` runs first, and only a list that passes reaches the test of `m_model`. In `index` both conditions end in `return Value()`, so they can share one line, and the short circuit keeps the list check in front.

As an example of a good call, take `index` with the list 2, 3.7. Today the size is 2, both elements are numbers, and the casts give row 2 and column 3, because `toInt` truncates toward zero. With the new code the two-output form fills `row` with 2 and `column` with 3 through the same cast, and `parent` stays the invalid default. The model receives the same three values.

For a bad call, take `beginRemoveRows` with a parent index object and the number 1. Today `args.size() != 3` is true, so the error is raised with the operation KVXITEMMODEL:BEGINREMOVEROWS and the model is not touched. Afterwards the list has 2 elements against 3 outputs, so the same error is raised with the same list in `e.args`. One detail does differ inside: for `index` with 2 and a text, `row` is already 2 when the text is refused. That variable is local and the method returns at once, so no caller can notice, but I say so in the comment on `takeArguments` because a later user of the helper might.

No caller has to change. The browse code calls `index` with a row and a column, which is the two-output form, and the signatures of the handle methods stay as they are. The operation texts remain complete literals at each method rather than being assembled from a prefix, so a search for the name from an error log still leads to the method.

The existing tests already cover a short list for EMITDATACHANGED and BEGINREMOVEROWS, and a number in place of the parent for BEGININSERTROWS. Worth pinning down besides these are `index` with four arguments, `index` with a third argument that is no index object, and a text in the last position of `beginInsertRows`. Each should raise exactly one error with the right operation. A bad list on a handle without a model should raise it too, and a fractional row number should still be truncated.

@@ -61,7 +61,16 @@
     return QVariant(static_cast<qlonglong>(whole));
 }
 
-bool modelIndexArg(const Value& v, QModelIndex& out) {
+// The readers of takeArguments, one for each kind of argument a handle method takes. The type of
+// out chooses the reader.
+bool readArgument(const Value& v, int& out) {
+    // True only for a number, which is cut to int; out is left untouched otherwise.
+    if (!v.isNumber()) return false;
+    out = static_cast<int>(v.toInt());
+    return true;
+}
+
+bool readArgument(const Value& v, QModelIndex& out) {
     const auto* holder = v.objectAs<QtValueObject>();
     // True only when the object holds a QModelIndex; out is left untouched otherwise.
     if (!holder || holder->variant().userType() != qMetaTypeId<QModelIndex>()) return false;
@@ -79,6 +88,17 @@
     e.operation = method;
     e.args = Value::list(args);
     platform::callErrorHandler(e);
+}
+
+// Reads the argument list of a handle method into outs, one argument for each and in order. A list
+// of another length, or with an argument of the wrong kind, raises the argument error naming the
+// method and answers false; the outs before the wrong argument may be filled by then.
+template <class... Outs>
+bool takeArguments(const QString& method, const Array& args, Outs&... outs) {
+    std::size_t next = 0;
+    if (args.size() == sizeof...(outs) && (readArgument(args[next++], outs) && ...)) return true;
+    argumentError(method, args);
+    return false;
 }
 
 }  // namespace
@@ -202,23 +222,17 @@
     QModelIndex parent;
     // The arguments are row, column and, optionally, a parent index object. They are checked
     // before the model is, so a bad call is reported even without a model.
-    const bool fits = (args.size() == 2 || (args.size() == 3 && kvx::modelIndexArg(args[2], parent))) &&
-                      args[0].isNumber() && args[1].isNumber();
-    if (!fits) {
-        kvx::argumentError(QStringLiteral("KVXITEMMODEL:INDEX"), args);
-        return Value();
-    }
-    if (!m_model) return Value();
-    return kvx::qtValue(QVariant::fromValue(
-        m_model->index(static_cast<int>(args[0].toInt()), static_cast<int>(args[1].toInt()), parent)));
+    int row = 0, column = 0;
+    const QString method = QStringLiteral("KVXITEMMODEL:INDEX");
+    const bool fits = args.size() == 3 ? kvx::takeArguments(method, args, row, column, parent)
+                                       : kvx::takeArguments(method, args, row, column);
+    if (!fits || !m_model) return Value();
+    return kvx::qtValue(QVariant::fromValue(m_model->index(row, column, parent)));
 }
 
 void KVXItemModelHandle::EmitDataChanged(const Array& args) {
     QModelIndex topLeft, bottomRight;
-    if (args.size() != 2 || !kvx::modelIndexArg(args[0], topLeft) || !kvx::modelIndexArg(args[1], bottomRight)) {
-        kvx::argumentError(QStringLiteral("KVXITEMMODEL:EMITDATACHANGED"), args);
-        return;
-    }
+    if (!kvx::takeArguments(QStringLiteral("KVXITEMMODEL:EMITDATACHANGED"), args, topLeft, bottomRight)) return;
     if (m_model) m_model->EmitDataChanged(topLeft, bottomRight);
 }
 
@@ -230,25 +244,11 @@
     if (m_model) m_model->EmitLayoutChanged();
 }
 
-namespace {
-
-// Checks (parent index object, first, last) and calls `begin` on the model
-// with them; the argument error otherwise.
-void beginRows(KVXItemModel* model, const QString& method, const Array& args,
-               void (KVXItemModel::*begin)(const QModelIndex&, int, int)) {
+void KVXItemModelHandle::beginInsertRows(const Array& args) {
     QModelIndex parent;
-    if (args.size() != 3 || !kvx::modelIndexArg(args[0], parent) || !args[1].isNumber() || !args[2].isNumber()) {
-        kvx::argumentError(method, args);
-        return;
-    }
-    // The numbers are cut to int and passed to the model's begin member chosen by the caller.
-    if (model) (model->*begin)(parent, static_cast<int>(args[1].toInt()), static_cast<int>(args[2].toInt()));
-}
-
-}  // namespace
-
-void KVXItemModelHandle::beginInsertRows(const Array& args) {
-    beginRows(m_model.get(), QStringLiteral("KVXITEMMODEL:BEGININSERTROWS"), args, &KVXItemModel::beginInsertRows);
+    int first = 0, last = 0;
+    if (!kvx::takeArguments(QStringLiteral("KVXITEMMODEL:BEGININSERTROWS"), args, parent, first, last)) return;
+    if (m_model) m_model->beginInsertRows(parent, first, last);
 }
 
 void KVXItemModelHandle::endInsertRows() {
@@ -256,7 +256,10 @@
 }
 
 void KVXItemModelHandle::beginRemoveRows(const Array& args) {
-    beginRows(m_model.get(), QStringLiteral("KVXITEMMODEL:BEGINREMOVEROWS"), args, &KVXItemModel::beginRemoveRows);
+    QModelIndex parent;
+    int first = 0, last = 0;
+    if (!kvx::takeArguments(QStringLiteral("KVXITEMMODEL:BEGINREMOVEROWS"), args, parent, first, last)) return;
+    if (m_model) m_model->beginRemoveRows(parent, first, last);
 }
 
 void KVXItemModelHandle::endRemoveRows() {
